The mostly-zero grids of the fuzz models can be all zeros, uniform, scattered cells or one single cell. Real sources often cover neighbouring cells: a recharge area is a rectangle, a river reach is a line. The fuzzer reaches such shapes only by guessing every cell separately. Please let sparse_grid also produce a rectangle holding one value, and a one-cell-wide strip along a row or column with its own value in each cell. Pattern bytes from 192 upwards may change meaning for this. Lower pattern bytes, and so the empty input, must choose what they choose today.

sparse_grid takes its pattern from n.below(4), so the pattern byte modulo 4 chooses among four layouts. Remainder 0 gives zeros, 1 gives one value everywhere, 2 decides cell by cell, and 3 places one value in one odd cell. None of these describes a source that covers a group of adjacent cells, although this is the most natural shape for a recharge area or a river reach.

Strictly speaking, the cell-by-cell pattern can already produce a rectangle or a line, but only at a high price. It reads one byte per cell and a further value byte wherever the first one is 160 or more. On a 10 by 10 grid, a rectangle of 20 cells needs 20 bytes of at least 160 in exactly the right places, 80 smaller bytes everywhere else, and 20 value bytes that agree. That is 120 bytes after the pattern byte, and a mutation that shifts them by one destroys the shape. I want the shape to follow from a handful of bytes, so that changing one byte moves one edge or changes the value.

The rectangle needs a value and four bounds. I read the value first, as the single-cell pattern does, then two columns and two rows. The fuzzer has no reason to supply the bounds in ascending order, so run takes two cell numbers and sorts them with std::minmax. Every pair of bytes is therefore a valid run, and no input is wasted on an empty rectangle. The initializer-list form returns its results by value, and a braced list is evaluated from left to right, so the order in which the bytes are consumed is well defined.

The strip is the same Block with one dimension fixed to a single row or column. One byte picks the direction, one picks the row or column, and two give the ends. I give it a value per cell rather than one value, because a reach with differing rates tests more than a thin rectangle, and a rectangle of one value that is one cell wide is already possible with the other pattern. The values are read while the grid is filled, so only cells inside the strip use a value byte.

The choice of pattern bytes needs care. Simply going from below(4) to below(6) would be shorter, but it reshuffles much of what the bytes mean: byte 6 chooses the cell-by-cell pattern now and would choose zeros afterwards. Any saved inputs would then turn into different models for no benefit. Instead, bytes below 192 keep their remainder by 4, and the 64 bytes from 192 upwards are split between the two new shapes, even for the rectangle and odd for the strip. Each existing pattern still has 48 bytes that select it, and a zero byte still gives zeros.

Take a grid of 4 columns and 3 rows with a typical value of 1e-6 and the bytes 192, 0, 1, 2, 0, 1. Today 192 modulo 4 is 0, so the grid is all zeros and the other five bytes go to whatever the model reads next. With the new pattern, the zero value byte gives 1e-06, the columns are 2 to 3 and the rows 1 to 2. The text is two rows of "0 1e-06 1e-06 0" followed by "0 0 0 0".

For the strip, take the same grid and the bytes 193, 0, 2, 3, 1, with the input ending there. Today 193 has remainder 1, so the grid is uniform, and its value byte 0 makes every cell 1e-06. In the new layout the direction byte 0 means along a row, 2 selects row 3, and the ends 3 and 1 become columns 4 and 2, sorted to 2 to 4. The exhausted input supplies zero bytes for the values, so the third row reads "0 1e-06 1e-06 1e-06" and the first two rows are zeros.

The bounds stay inside the grid because each is 1 plus a result of below for that dimension. A grid with one row or one column needs no special case, since the run there is cell 1 alone. A rectangle may cover the whole grid, which matches the uniform pattern and does no harm. With Sign::non_negative, a strip cell can also draw a 0, so a strip may have gaps.

I leave patterned_grid alone. It serves the real and level grids, whose declared comment lists exactly the patterns they offer, whereas the comment on sparse_grid speaks of a few cells and still fits. The signature stays the same, so the flow model's calls with 1e-6 and 1e-5 and the transport model's source concentration get the new shapes without being touched.

A test should pin the two examples above as exact texts, together with a strip down a column and a rectangle whose bounds arrive in descending order. It should also check that pattern bytes 0 to 3 and 191 still select their present layouts, since that is the promise to existing inputs. The opening comment of the file says that a grid builder reads its pattern byte and then its values, so I extend it to mention the bytes that place them.

@@ -3,18 +3,56 @@
  * a value by byte ranges: the exact default, decades around `typical`, plain values, negatives or
  * the limits of the type, then keeps it inside the type and fixes its sign as `sign` asks. level()
  * shifts a base by a fraction of a spread. Each grid builder reads its pattern byte first and then
- * the bytes of its values, so the bytes are used in the order the pattern asks for them.
+ * the bytes of its values and of their places, so the bytes are used in the order the pattern asks
+ * for them. sparse_grid() also fills rectangles and strips, for sources that cover neighbouring
+ * cells.
  */
 #include "tests/fuzz/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace fuzz {
 
 namespace {
 
+
+// A rectangle of grid cells; the cells at all four bounds belong to it.
+struct Block {
+  int left, right, top, bottom;
+
+  bool holds(int i, int j) const {
+    return i >= left && i <= right && j >= top && j <= bottom;
+  }
+};
+
+// The first and the last cell of a run within 1..count. Reads one byte for each end and puts the
+// ends in order, so every pair of bytes gives a run; two zero bytes give cell 1 alone.
+std::pair<int, int> run(Numbers& n, int count) {
+  return std::minmax({1 + n.below(count), 1 + n.below(count)});
+}
+
+// A rectangle of any size: two bytes for its columns, then two for its rows.
+Block area(Numbers& n, int nx, int ny) {
+  const auto [left, right] = run(n, nx);
+  const auto [top, bottom] = run(n, ny);
+  return {left, right, top, bottom};
+}
+
+// A strip one cell wide: a byte for its direction, one for its row or column, two for its ends.
+Block strip(Numbers& n, int nx, int ny) {
+  if (n.below(2) == 0) {
+    const int j = 1 + n.below(ny);
+    const auto [left, right] = run(n, nx);
+    return {left, right, j, j};
+  }
+  const int i = 1 + n.below(nx);
+  const auto [top, bottom] = run(n, ny);
+  return {i, i, top, bottom};
+}
 
 // One byte picks the pattern, so cell() is called once, nx*ny times in row order, ny times, nx
 // times, or twice followed by two bytes for the odd cell; a zero byte gives one value everywhere.
@@ -128,7 +166,10 @@
 
 std::string sparse_grid(Numbers& n, int nx, int ny, double typical, Sign sign, bool single) {
   const GridText grid(nx, ny);
-  switch (n.below(4)) {
+  // Pattern bytes below 192 pick one of the first four patterns by their remainder; from 192 on,
+  // even bytes give a rectangle and odd bytes a strip.
+  const unsigned k = n.byte();
+  switch (k < 192 ? k % 4 : 4 + k % 2) {
     case 0:
       return grid([](int, int) { return std::string("0"); });
     case 1: {
@@ -141,11 +182,24 @@
       return grid([&](int, int) {
         return n.byte() < 160 ? std::string("0") : text(n.real(typical, sign, single));
       });
-    default: {
+    case 3: {
       const std::string value = text(n.real(typical, sign, single));
       const int oi = 1 + n.below(nx), oj = 1 + n.below(ny);
       return grid([&](int i, int j) { return i == oi && j == oj ? value : std::string("0"); });
     }
+    case 4: {
+      // One value over a rectangle, such as a recharge area.
+      const std::string value = text(n.real(typical, sign, single));
+      const Block cells = area(n, nx, ny);
+      return grid([&](int i, int j) { return cells.holds(i, j) ? value : std::string("0"); });
+    }
+    default: {
+      // A value for each cell of a strip, such as a river reach; the other cells read no byte.
+      const Block cells = strip(n, nx, ny);
+      return grid([&](int i, int j) {
+        return cells.holds(i, j) ? text(n.real(typical, sign, single)) : std::string("0");
+      });
+    }
   }
 }
 
